The countdown panel in the status bar says only how long the window stays open, so anyone who wants to know when it will disappear has to add the remaining minutes to the current time. While the countdown runs, hovering over that panel should show the approximate time of day at which the window hides, in the user's own time format. If that moment falls on another day, the date should be shown too. With less than one second left there should be no such hint. The panel texts, their widths and the two-minute warning stay as they are.

Each tick of `Timer_DatetimeTimer` reads the clock into `now`, takes the time left from `RemainingMs()`, truncates it to `seconds` and turns it into the countdown text. That text goes into `countdownPanel`, next to a date panel that shows the current date and time. The deadline itself, an absolute moment in milliseconds, is only ever presented as a difference. A user who sees about a quarter of an hour left has to do the addition to learn when the window goes away.

The information is already there: `Deadline()` returns the moment on the same clock as `NowMs()`, which counts wall-clock milliseconds since the Unix epoch. Converting it to local time gives exactly what the user wants to know. The tick is the right place for this, because the tray menu and the window placement code can re-arm the deadline at any point, and the next tick picks up the new value just as it does for the countdown.

I prefer a tooltip to a longer panel text. `SetPanelText` derives the panel's minimum width from its text, so an extra time in the panel would widen it permanently, and the existing countdown wording would change for everyone. A tooltip leaves the text and the width alone. Extending `CountdownText` is also wrong: it receives only a remaining duration, so it cannot know a time of day. A small file-local function that takes the deadline, the current time and a locale fits better, and the class interface stays untouched.

For the format I reuse `LongTimeFormat`, which the date panel's time also uses, so the two times can be compared directly. Suppose the locale is German and the deadline is armed at 14:20:03 local time, which puts it at 14:35:03. Today a tick at that moment shows fifteen minutes left and sets no tooltip. With the new lines the panel text is the same, and the tooltip reads "Fenster wird gegen 14:35:03 ausgeblendet". The word "gegen" is deliberate, because the window is hidden on the first tick with less than a full second left, which can be slightly before the deadline.

Midnight needs care. If the deadline is armed at 23:50:00 on 7 March 2024, the window hides at 00:05:00 the next day, and a bare time would leave the day to be guessed. When the local dates of the deadline and of `now` differ, the text becomes "Fenster wird am 08.03.2024 gegen 00:05:00 ausgeblendet", with the date from `ShortDateFormat`. After midnight both dates agree again, so the tooltip drops the date. Daylight saving needs no extra branch, because the deadline is converted to local time as a moment of its own instead of adding minutes to a displayed time.

The end of the countdown matters as well. With 400 ms left, `seconds` is 0 and this very tick hides the window, so announcing a time is pointless and the tooltip is emptied. The same condition covers an object whose own deadline has never been armed: that deadline is 0, and formatting it would produce a date around the start of 1970. I test `seconds > 0` and not the raw milliseconds, so that the hint ends on the same tick that hides the window.

Between two armings the text normally stays constant, so I compare it with the current tooltip and call `setToolTip` only when it differs. That avoids sending the label a tooltip change event every second. The helper also accepts a missing panel, since the links are optional pointers. It still has to be checked that the main window does not give this panel a tooltip of its own, because the tick would replace it.

A test should run the tick on the virtual clock and pin down four things: the tooltip holds the deadline's local time after arming, it follows a re-armed deadline on the next tick, it includes the date only while the deadline is on another day, and it is empty once less than a second is left. The expected time should be formatted with the default locale, as the tick does. The opening comment also has to mention the tooltip, since it lists what each tick does.

@@ -4,6 +4,8 @@
  * enables it through Timer_Datetime(). Each tick reads the platform clock, measures the time left
  * to the deadline, gives the two-minute warning when the count reaches or jumps past it, rewrites
  * both panels inside one status bar update, and at zero hides the window and stops both timers.
+ * While the countdown runs, the countdown panel's tooltip names the time of day at which the
+ * window hides itself.
  * The deadline is the linked one or, without a link, the object's own; ArmDeadline resets it
  * together with the warning history.
  */
@@ -15,6 +17,32 @@
 
 #include "toolkit/Platform.h"
 #include "toolkit/Timer.h"
+
+namespace {
+
+// The countdown panel's tooltip: the local time of day at which the window hides itself. It says
+// "gegen" because the window is hidden by the first tick with less than a full second left, which
+// can be slightly before the deadline.
+QString HideTimeText(std::int64_t deadlineMs, std::int64_t nowMs, const QLocale& locale) {
+    const QDateTime hideAt = QDateTime::fromMSecsSinceEpoch(deadlineMs).toLocalTime();
+    const QDateTime now = QDateTime::fromMSecsSinceEpoch(nowMs).toLocalTime();
+    const QString time = locale.toString(hideAt.time(), TStatusClock::LongTimeFormat(locale));
+    // A countdown that runs past midnight names the day as well: armed at 23:50:00, the window
+    // hides at 00:05:00 on the next date.
+    if (hideAt.date() != now.date()) {
+        const QString date = locale.toString(hideAt.date(), TStatusClock::ShortDateFormat(locale));
+        return QStringLiteral("Fenster wird am %1 gegen %2 ausgeblendet").arg(date, time);
+    }
+    return QStringLiteral("Fenster wird gegen %1 ausgeblendet").arg(time);
+}
+
+// The text changes only when the deadline or the day does, so most ticks leave the label alone.
+void SetPanelToolTip(QLabel* panel, const QString& text) {
+    if (!panel || panel->toolTip() == text) return;
+    panel->setToolTip(text);
+}
+
+}  // namespace
 
 TStatusClock::TStatusClock(TLinks links) : links_(std::move(links)) {
     // Falls back to the object's own deadline so the deadline pointer is never null.
@@ -97,6 +125,10 @@
     // Seconds are truncated, so 120999 ms counts as 120 and gives the warning.
     const std::int64_t seconds = remaining / 1000;
     const QString countdown = CountdownText(remaining);
+    // Empty at zero: this tick hides the window, and a deadline never armed (0) would read as a
+    // date around the start of 1970.
+    const QString hideTime =
+        seconds > 0 ? HideTimeText(Deadline(), now, QLocale()) : QString();
 
     // The warning when 02:00 is left; also when a late tick went from above
     // 02:00 straight to below it.
@@ -115,6 +147,7 @@
     if (updates) bar->setUpdatesEnabled(false);
     SetPanelText(links_.datePanel, DateText(now), DatePanelWidth);
     SetPanelText(links_.countdownPanel, countdown, CountdownPanelWidth);
+    SetPanelToolTip(links_.countdownPanel, hideTime);
     if (updates) bar->setUpdatesEnabled(true);
 
     // RemainingMs never goes below 0, so seconds stays 0 once the deadline passes; disabling the
